A recording's "# recorded:" header accepts its start time only in whole seconds, so a recording that starts partway through a second cannot say so, and its replay's wall clock can be off by up to a second. Accept YYYY-MM-DDTHH:MM:SS.UUUUUUZ as well as the present form, and name both forms in the refusal message.

parse_recorded holds the header's value against one fixed shape, "dddd-dd-ddTdd:dd:ddZ", and returns false at once when the length differs. It then stores the time_t from timegm times 1000000, so wall_us counts microseconds but is always a multiple of a whole second. The transcript's own event stamps are S.UUUUUU, so the start time is the coarser of the two. That matters to a program that logs or compares the time of day during a replay, since start_wall_us probably feeds the virtual wall clock.

I add a second fixed shape with ".dddddd" before the Z and choose between the two by length. Both shapes agree up to the seconds, so the field positions already in use stay valid, and the same loop checks the digits and separators. The fraction's digits begin at offset 20, and the existing field lambda reads them, since six digits fit an int. I considered allowing one to six digits, but that needs scaling and gives one instant several spellings. Exactly six digits matches the transcript's stamps and keeps the check a plain comparison of shapes.

Take 1970-01-01T00:00:01.250000Z. It has 27 characters against the shape's 20, so today it is refused; with the second shape it gives 1250000. The value 1970-01-01T00:00:01Z gives 1000000 both before and after. A short fraction such as 00:00:01.25Z matches neither length and stays refused. The fraction plays no part in the timegm check, so a seconds field of 60 is still refused with or without one.

The refusal text in parse_header names only the whole-second form, which would become misleading, so it has to name both. I keep its present wording as the beginning, so a check for that part still matches. Tests should pin down both accepted forms with their exact microsecond values, the fractions .000000 and .999999, a fraction of the wrong length, a non-digit inside the fraction, and a second "# recorded:" line in the new form.

@@ -271,18 +271,23 @@
     }
 }
 
-// "# recorded: YYYY-MM-DDTHH:MM:SSZ"; false when it is not a real UTC time.
+// "# recorded: YYYY-MM-DDTHH:MM:SSZ", or with ".UUUUUU" before the Z; false
+// when it is not a real UTC time.
 bool parse_recorded(std::string_view value, std::int64_t &wall_us)
 {
     // Each field's digits at their fixed places, the separators between them.
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    constexpr std::string_view kSeconds = "dddd-dd-ddTdd:dd:ddZ";
+    constexpr std::string_view kMicros = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+    // The length tells the two forms apart; they are the same up to the seconds.
+    const bool micros = value.size() == kMicros.size();
+    const std::string_view shape = micros ? kMicros : kSeconds;
     // The shape check leaves only digits at 'd' places, so field can add up digit values without
     // any further check.
-    if (value.size() != kShape.size())
+    if (value.size() != shape.size())
         return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = value[i] >= '0' && value[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : value[i] != kShape[i])
+        if (shape[i] == 'd' ? !digit : value[i] != shape[i])
             return false;
     }
     auto field = [value](std::size_t at, std::size_t len) {
@@ -309,7 +314,7 @@
     if (t < 0 || tm.tm_year + 1900 != given.tm_year || tm.tm_mon + 1 != given.tm_mon ||
         tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_sec != given.tm_sec)
         return false;
-    wall_us = static_cast<std::int64_t>(t) * 1000000;
+    wall_us = static_cast<std::int64_t>(t) * 1000000 + (micros ? field(20, 6) : 0);
     return true;
 }
 
@@ -324,7 +329,8 @@
         return nullptr;  // what the replay does not use is only read
     // A second "# recorded:" is refused even when it is well formed.
     if (rec.has_start || !parse_recorded(line.substr(kRecorded.size()), rec.start_wall_us))
-        return "'# recorded:' is given once, as YYYY-MM-DDTHH:MM:SSZ";
+        return "'# recorded:' is given once, as YYYY-MM-DDTHH:MM:SSZ "
+               "or YYYY-MM-DDTHH:MM:SS.UUUUUUZ";
     rec.has_start = true;
     return nullptr;
 }
